The HTML export tests for runs format a single character, and only as bold. Nothing there shows that an italic or underlined stretch opens a run of its own, or that neighbouring characters with the same formatting share one run. The comment also promises a red character that is never made. Please let the tests format any stretch of a block's characters, and use that to cover bold, italic and underline over two neighbours. Check also that a block with several looks still goes into one placed element, both in pixels and in percent. Existing checks must stay.

The run check takes the block "abcd", walks to its second character by hand and makes it bold through SetCharFormat. The walk needs a position, one GetNextChild call whose result is thrown away, and a second call for the character that matters. The comment above it announces a bold character and then a red one, but no colour is ever set. The case therefore covers one attribute on one character.

That leaves two questions about runs unanswered. SetCharFormat takes weight, italic and underline, yet the two zeros passed here mean that the last two never vary. If the exporter ignored italic when deciding where a run ends, this case would still pass. It does show that two plain neighbours, c and d, share a run, but it cannot show the same for neighbours that were formatted, because only b is.

I want a small helper beside Count that takes the block, a 0-based first index, a count and the three attributes. It walks the children from the start and formats those from the first index onward, passing a null face and a size of 0.0 as the present call does. According to CTTChar's declaration, a size of 0 keeps the size and the face changes only when one is given. The helper asserts that each child it steps on is a character, so a wrong index in a test stops with the character's number instead of dereferencing null. The block always ends with an end marker that is itself a character, so callers still have to count only the visible text.

CTTBlock has SetSelection and SetSelectionCharFormat, which could format a stretch the way a user does. I prefer not to use them here: they bring in the typing format, the attribute mask and probably a new layout, so a failure could come from editing instead of from the export. Formatting the characters directly is what the test does already, and the helper only makes the stretch longer and the attributes free.

With b alone bold, "abcd" gives the runs a, b and cd, hence three spans, and the rewritten lines keep exactly that case. With b and c formatted together, the expected runs are a, bc and d, again three spans. The count alone is a weak check, so I also look for the text bc closed by a single SPAN. An exporter that opened a run for every formatted character would give four spans and no bc, and one that ignored the attribute would give a single span holding abcd.

The three attributes fit in a table whose rows name the property value that plain text carries: "font-weight : normal;", "font-style : normal;" and "text-decoration : none;". Of three runs, the two outer ones are plain, so the plain value must occur twice. I count that value instead of spelling out what the italic or underlined run says, because the plain spelling is the one that the tests already fix. I also compare the beginning and the end of the paragraph with the full plain span. This pins that formatting the middle does not leak into a or d.

The placement test uses blocks of one look only, so it does not show that several runs stay together once the paragraph is placed. There I format b in "abcd" and export it with options 0 and 1, which are pixels and percent. Each result must hold one DIV and three spans. I leave the exact style strings out of this check, since the font size in percent mode is not something I know to be the same as in the unplaced paragraph.

Colour stays out of scope. How a colour set on a single character reaches its shared glyph record still has to be checked, and a case built on a guess would be worse than none. The comment should therefore stop mentioning the red character and describe just the split into a, b and cd. No expectation that exists today needs to change, because the exporter is untouched and the helper makes the same SetCharFormat call on the same character.

@@ -36,6 +36,19 @@
     return n;
 }
 
+// Formats `count` characters from index `first` (0-based); the null face and the size 0 keep what
+// each character has. The block is not laid out again.
+void FormatChars(CTTBlock& block, int first, int count, BOOL bold, BYTE italic, BYTE underline)
+{
+    POSITION pos = block.GetFirstChildPosition(nullptr);
+    for (int i = 0; i < first + count; ++i) {
+        CTTChar* pChar = CTTChar::AsTTChar(block.GetNextChild(&pos));
+        ASSERT_NE(pChar, nullptr) << "character " << i;
+        if (i >= first)
+            pChar->SetCharFormat(bold, italic, underline, nullptr, 0.0);
+    }
+}
+
 // Compared character for character, so the order and spacing of the style properties matter, as
 // does the newline in front. The font size holds for 12 pt text at HtmlOf's default scale; another
 // size or scale needs another string.
@@ -65,6 +78,14 @@
     EXPECT_EQ(pixels.substr(pixels.size() - 10), "</p></div>");
     const std::string percent = HtmlOf(*block, 1);
     EXPECT_NE(percent.find("z-index:7; left: 0%; top: "), std::string::npos) << percent;
+    // Several looks stay together in one placed element, in pixels and in percent.
+    auto runs = MakeBlock("abcd", 1, 12.0);
+    FormatChars(*runs, 1, 1, TRUE, 0, 0);
+    for (int options : {0, 1}) {
+        const std::string placed = HtmlOf(*runs, options);
+        EXPECT_EQ(Count(placed, "<DIV"), 1) << placed;
+        EXPECT_EQ(Count(placed, "<SPAN"), 3) << placed;
+    }
     // The first entry fixes the element type as a pair of int and const char*; the bare braces
     // after it rely on that.
     for (auto [alignment, word] : {std::pair{0, "right"}, {2, "justify"}, {3, "center"}}) {
@@ -80,13 +101,9 @@
     // Byte E9 becomes the two UTF-8 bytes C3 A9, while A1 comes out as an entity.
     EXPECT_EQ(HtmlOf(*block, 2), "<p align=\"left\">" + kPlainSpan +
                                      "&lt;&amp;&gt;&quot;&#39;\xC3\xA9&nbsp;Z</SPAN></p>");
-    // A bold character, then a red one: each change opens a run of its own.
+    // Making b bold splits abcd into the runs a, b and cd, hence three spans.
     auto runs = MakeBlock("abcd", 1, 12.0);
-    POSITION pos = runs->GetFirstChildPosition(nullptr);
-    // This call steps over a, so the next one returns b. Making b bold splits abcd into the runs
-    // a, b and cd, hence three spans.
-    runs->GetNextChild(&pos);
-    CTTChar::AsTTChar(runs->GetNextChild(&pos))->SetCharFormat(TRUE, 0, 0, nullptr, 0.0);
+    FormatChars(*runs, 1, 1, TRUE, 0, 0);
     const std::string html = HtmlOf(*runs, 2);
     EXPECT_EQ(Count(html, "<SPAN"), 3) << html;
     EXPECT_EQ(Count(html, "</SPAN>"), 3) << html;
@@ -94,6 +111,32 @@
     // Only the end marker: the paragraph and no run.
     auto empty = MakeBlock("", 1, 12.0);
     EXPECT_EQ(HtmlOf(*empty, 2), "<p align=\"left\"></p>");
+}
+
+TEST(TTBlockHtml, FormattedNeighboursShareOneRun)
+{
+    const struct {
+        BOOL bold;
+        BYTE italic;
+        BYTE underline;
+        const char* plain; // what the two outer runs say and the middle one must not
+    } cases[] = {
+        {TRUE, 0, 0, "font-weight : normal;"},
+        {FALSE, 1, 0, "font-style : normal;"},
+        {FALSE, 0, 1, "text-decoration : none;"},
+    };
+    const std::string head = "<p align=\"left\">" + kPlainSpan + "a</SPAN>";
+    const std::string tail = kPlainSpan + "d</SPAN></p>";
+    for (const auto& c : cases) {
+        auto block = MakeBlock("abcd", 1, 12.0);
+        FormatChars(*block, 1, 2, c.bold, c.italic, c.underline);
+        const std::string html = HtmlOf(*block, 2);
+        EXPECT_EQ(Count(html, "<SPAN"), 3) << html;
+        EXPECT_NE(html.find(">bc</SPAN>"), std::string::npos) << html;
+        EXPECT_EQ(Count(html, c.plain), 2) << html;
+        EXPECT_EQ(html.substr(0, head.size()), head);
+        EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+    }
 }
 
 TEST(TTBlockHtml, LinksOnlyToTheWebAndMail)
